Objects whose world transform mirrors them, for example through a scale of -1 on one axis, are drawn inside out with single-sided materials: the near faces disappear and the far ones show. Level builders mirror props to get variety from one mesh, so this should simply work. Mirrored mesh renderers, their outline masks and mirrored copies in instanced requests should show their proper front faces, also when a request mixes mirrored and unmirrored copies. Unmirrored content must draw as it does today. Extra draw calls for mirrored content, and the higher counts in the frame statistics, are acceptable.

The design note at the top states the assumption that fails here. The view keeps the on-screen order of a triangle's corners, so front faces stay clockwise and `glFrontFace(GL_CW)` is right. That holds only while the model matrix keeps the order too. A matrix with a negative determinant reverses it, and in the lines I am about to change neither `DrawRenderer` nor `DrawInstanced` looks at the sign of the matrix before drawing.

A small example shows the effect. Take a triangle with corners (0,0), (0,1), (1,0), which is clockwise with X to the right and Y up. Under a scale of (-1, 1, 1) the corners become (0,0), (0,1), (-1,0), which is counter-clockwise. With `GL_CW` in force OpenGL classifies that triangle as a back face. A single-sided material probably enables culling in `UseMaterial`, so the faces that should be seen are dropped and the ones behind them remain.

The test I want is the sign of the determinant of the upper 3 × 3 of the model matrix. For (-1, 1, 1) it is -1, so the object is mirrored. For (-1, -1, 1) it is 1, which is just a half turn and needs nothing. Looking at the local scale would be simpler but wrong, because a parent can mirror a child or cancel its mirroring. A flat object with a zero scale gives 0 and keeps the clockwise order it has now.

For a renderer drawn by itself the fix is direct. `DrawRenderer` already has `model`, so it can choose the front face once before its loop over sub-meshes and put `GL_CW` back after the loop. Both the plain `glDrawElements` path and the `DrawClusters` path run inside that loop, so both get the right order. The normals need no attention, since the inverse transpose of a mirroring matrix still points them outwards.

The same function draws the outline masks when `pass` is `Pass::Mask`. The mask must land on the depths that the scene draw wrote, so both passes have to keep the same faces. Choosing the front face inside `DrawRenderer`, rather than at its callers, guarantees this. Restoring `GL_CW` at the end matters as well, because the outline's composite step that follows should find the state it finds today.

Small mesh renderers are a different case, because they are moved into place on the CPU and share one draw per batch. A draw call has a single front-face order, so a mirrored copy cannot sit next to an unmirrored one. I could make the order part of the batch key, but `BatchItem` and `Batch` are declared in the header without such a field, and mirrored small props are probably a minority. Having `IsBatched` return false for them is enough: `RenderCamera` then draws them through `DrawRenderer`, which handles them. The cost is one draw per sub-mesh for each mirrored small renderer in view, and those draws no longer count as batched.

Instanced requests need more care, because one request may contain both kinds of matrices. I split each request into runs of neighbouring matrices with the same sign and issue one draw per run. A request without mirrored matrices is a single run with the same first matrix, count and first vertex as now, so its draw and its statistics do not change.

Both instanced paths can take a run without a new signature. `DrawExpanded` receives a `Draw` and a first vertex, and the fallback path computes its attribute offset from `draw.firstMatrix`. So I copy the request, narrow `firstMatrix` and `matrixCount`, and pass the copy on. For expanded copies the first vertex has to advance by the run's length times the mesh's `vertexCount`. `NotExpanded` is a marker and not a position, so it must stay untouched.

Take a request of five matrices, the third and fourth mirrored, for a mesh of 8 vertices expanded from vertex 100. Today it is one draw of five copies from vertex 100, and two of the copies are inside out. With runs it becomes two copies from 100 under `GL_CW`, two from 116 under `GL_CCW` and one from 132 under `GL_CW`. `instancesDrawn` still grows by 5, while `drawCalls` and `instancedDrawCalls` grow by 3 instead of 1.

The worst case is a request that alternates strictly, which costs one draw per copy. Grouping the matrices by sign first would cap this at two draws, but it would mean reordering the queue's matrices before upload and would change the drawing order within a request. I accept the runs, since a caller can order its own matrices. An empty request is the other edge: today it still counts as one draw of zero copies, so I use a `do` loop that runs once even then and leaves that count alone.

The per-request body stays almost as it is if it becomes a local lambda, with `return` in place of `continue`. The loop over requests then only finds runs, sets the front face and calls it, and `GL_CW` is restored once after the last request. The additional work is a 3 × 3 determinant per instance and camera, which is small beside transforming even one small mesh's vertices.

A test should draw a closed single-sided mesh with a scale of -1 on X and check that the near face's colour appears at the centre. It should do so with expansion on and off, so that both the small-mesh and ordinary paths are covered. A second test should send a mixed request, check every copy's pixels, and expect one draw per run. Two-sided materials should look the same unless the fragment shader reads `gl_FrontFacing`, which still has to be checked; if it does, mirrored surfaces now get the correct value.

@@ -23,6 +23,10 @@
 // - Winding: the world is left-handed and front faces are clockwise seen from the front.
 //   The view matrix flips Z into OpenGL's right-handed eye space, which keeps the on-screen
 //   order of a triangle's corners, so front faces stay clockwise on screen: glFrontFace(GL_CW).
+//   A mirroring model matrix (a negative scale on one axis or on all three) turns that order
+//   around, so what it moves is drawn with GL_CCW, and GL_CW is put back afterwards. A draw
+//   has one such order: mirrored small renderers are left out of batches, and an instanced
+//   request that mixes mirrored and unmirrored copies is split into runs.
 // - Instanced requests of a frame share one vertex buffer, filled once per frame (orphaned
 //   first, so the driver never waits for the previous frame) and read by every camera. OpenGL
 //   3.3 has no base-instance draw, so each request points the matrix attributes at its own
@@ -31,7 +35,7 @@
 //   software renderer runs its vertex stage once per instance, at about a microsecond each,
 //   while moving eight vertices into place costs a few dozen nanoseconds. The expanded
 //   vertices go to one buffer per frame; each mesh keeps its indices repeated for up to 1023
-//   copies, so a request is one plain draw with a base vertex.
+//   copies, so a request (or each run of a mixed one) is one plain draw with a base vertex.
 // - Shading is deliberately small: one directional light, an ambient term, a texture, an
 //   alpha cut-out. No shadows, no blending; everything is drawn as opaque.
 // - The mesh programs come in four variants (instanced or not, alpha test or not) rather
@@ -54,6 +58,13 @@
     if (on) glEnable(capability);
     else glDisable(capability);
 }
+
+// Whether a model matrix mirrors what it moves, which turns the order of every triangle's
+// corners around. Two negative scales are a half turn and do not mirror.
+bool IsMirrored(const Matrix4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// The on-screen order of front faces for the draws that follow.
+void SetFrontFace(bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); }
 
 // Hands this frame's `bytes` at `data` to `buffer`, orphaning its old storage (so the driver
 // need not wait for the frame before) and growing it to at least double when too small.
@@ -299,12 +310,14 @@
 
 // Whether a mesh renderer is drawn in a batch rather than by itself: its mesh is small enough
 // to expand, it has its materials, and it is not outlined (the outline's mask pass must land
-// on exactly the depths its own draw wrote, which a CPU-moved copy need not).
+// on exactly the depths its own draw wrote, which a CPU-moved copy need not). Mirrored ones
+// are drawn by themselves too: a batch is one draw, with one front-face order for all of it.
 bool Renderer::IsBatched(const MeshRenderer& renderer) {
     const int limit = RenderSettings::expandMeshesUpToVertices;
     const Mesh* mesh = renderer.mesh.Get();
     if (limit <= 0 || !mesh || mesh->positions.empty() || mesh->subMeshes.empty() || renderer.materials.empty()) return false;
     if (mesh->positions.size() > static_cast<std::size_t>(limit)) return false;
+    if (IsMirrored(renderer.GetTransform().LocalToWorldMatrix())) return false;
     const GpuMeshCache::Entry& gpu = _meshes.Get(*mesh, _frame);
     if (!gpu.expandedVertexArray || gpu.vertexCount != mesh->positions.size()) return false;
     return !std::binary_search(_outlinedRenderers.begin(), _outlinedRenderers.end(), &renderer);
@@ -410,7 +423,8 @@
     }
 }
 
-// One expanded request, its copies drawn at once. False when the mesh has no expansion.
+// One run of an expanded request, its copies drawn at once. False when the mesh has no
+// expansion.
 bool Renderer::DrawExpanded(const InstancedDrawQueue::Draw& draw, std::size_t firstVertex) {
     const GpuMeshCache::Entry& gpu = _meshes.Get(*draw.mesh, _frame);
     const auto sub = static_cast<std::size_t>(draw.subMesh);
@@ -483,6 +497,7 @@
     const GpuMeshCache::Entry& gpu = _meshes.Get(*mesh, _frame);
     const Matrix4& model = renderer.GetTransform().LocalToWorldMatrix();
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
+    SetFrontFace(IsMirrored(model));
     glBindVertexArray(gpu.vertexArray);
     for (std::size_t s = 0; s < gpu.subMeshes.size(); ++s) {
         const Material* material = renderer.MaterialFor(s);
@@ -500,6 +515,7 @@
         ++_stats.drawCalls;
         if (pass == Pass::Scene) SceneTrianglesDrawn(static_cast<std::int64_t>(range.indexCount / 3));
     }
+    SetFrontFace(false);
 }
 
 // The clusters of a sub-mesh the camera sees, each run of neighbours in the index buffer as
@@ -539,20 +555,20 @@
     flush();
 }
 
+// The frame's instanced requests, each as runs of neighbouring matrices that all mirror or all
+// do not: a single run, and so a single draw, unless the request mixes the two.
 void Renderer::DrawInstanced() {
-    const std::vector<InstancedDrawQueue::Draw>& draws = _queue.Draws();
-    for (std::size_t d = 0; d < draws.size(); ++d) {
-        const InstancedDrawQueue::Draw& draw = draws[d];
+    const auto drawRun = [&](const InstancedDrawQueue::Draw& draw, std::size_t firstVertex) {
         const GpuMeshCache::Entry& gpu = _meshes.Get(*draw.mesh, _frame);
-        if (draw.subMesh < 0 || static_cast<std::size_t>(draw.subMesh) >= gpu.subMeshes.size()) continue;
+        if (draw.subMesh < 0 || static_cast<std::size_t>(draw.subMesh) >= gpu.subMeshes.size()) return;
         const GpuMeshCache::Range& range = gpu.subMeshes[static_cast<std::size_t>(draw.subMesh)];
-        if (range.indexCount == 0) continue;
-        if (d < _expandedFirstVertex.size() && DrawExpanded(draw, _expandedFirstVertex[d])) {
+        if (range.indexCount == 0) return;
+        if (DrawExpanded(draw, firstVertex)) {
             ++_stats.drawCalls;
             ++_stats.instancedDrawCalls;
             _stats.instancesDrawn += static_cast<std::int64_t>(draw.matrixCount);
             SceneTrianglesDrawn(static_cast<std::int64_t>(range.indexCount / 3 * draw.matrixCount));
-            continue;
+            return;
         }
         UseMaterial(*draw.material, Pass::Instanced);
         glBindVertexArray(gpu.vertexArray);
@@ -572,7 +588,27 @@
         ++_stats.instancedDrawCalls;
         SceneTrianglesDrawn(static_cast<std::int64_t>(range.indexCount / 3 * draw.matrixCount));
         _stats.instancesDrawn += static_cast<std::int64_t>(draw.matrixCount);
-    }
+    };
+
+    const std::vector<InstancedDrawQueue::Draw>& draws = _queue.Draws();
+    const std::vector<Matrix4>& matrices = _queue.Matrices();
+    for (std::size_t d = 0; d < draws.size(); ++d) {
+        const std::size_t vertexCount = _meshes.Get(*draws[d].mesh, _frame).vertexCount;
+        const std::size_t end = draws[d].firstMatrix + draws[d].matrixCount;
+        std::size_t firstVertex = d < _expandedFirstVertex.size() ? _expandedFirstVertex[d] : NotExpanded;
+        InstancedDrawQueue::Draw run = draws[d];
+        do {
+            const bool mirrored = run.firstMatrix < end && IsMirrored(matrices[run.firstMatrix]);
+            std::size_t next = run.firstMatrix;
+            while (next < end && IsMirrored(matrices[next]) == mirrored) ++next;
+            run.matrixCount = next - run.firstMatrix;
+            SetFrontFace(mirrored);
+            drawRun(run, firstVertex);
+            if (firstVertex != NotExpanded) firstVertex += run.matrixCount * vertexCount;
+            run.firstMatrix = next;
+        } while (run.firstMatrix < end);
+    }
+    SetFrontFace(false);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
